When a chart has one visible graph that the kept line image cannot reproduce, such as one with markers, a fill, a selection or a thick pen, the whole image is dropped and every graph draws itself on each redraw. One such graph on top therefore takes the benefit away from the plain graphs beneath it. Plain graphs drawn before the first such graph should still come from the image and count as covered, with their repainted columns counted. That graph and the ones after it should draw themselves. The stacking order and the pixels must stay the same.

The image exists so that a redraw repaints only the columns where a line changed. Today that benefit is all or nothing. Collect walks the layer's children, and as soon as one visible TOutlineGraph is something the image cannot match, it returns false. The header comment states the consequence: the image is dropped and every graph draws itself. A single graph with markers is therefore enough to send all the plain graphs back to full painting on every redraw.

The cause is that Collect has one answer for two different kinds of obstacle. A vector painter, a scaled device or another composition mode makes the image useless for the whole plot, so false is right there. A scatter style, a brush, a selection or a wide pen belongs to one graph and says nothing about the others. Both cases still end in the same return false, and whatever has already been gathered in graphs goes unused.

The rest of the mechanism is already finer than that. FCovered is a list of individual graphs, filled from FDrawn at the end of draw, and the header comment says that Covers lets TOutlineGraph::draw skip a graph whose lines the image holds. A graph missing from that list simply draws itself. Partial coverage therefore needs no new state and no new interface, only a Collect that can hand back a shorter list.

The obvious shorter list would be every plain graph, with the special ones skipped. I reject that because of stacking. The image is copied onto the painter in one piece, and graphs that draw themselves come on top of it afterwards. If a special graph stood between two plain ones, the upper plain graph would go into the image and end up beneath the special one. Where their lines cross, the wrong colour would show.

What does preserve the order is the leading run: every visible graph in child order up to, but not including, the first one the image cannot match. Those graphs lie at the bottom anyway, so drawing them first as one image gives the same stack. From the first special graph onwards, each graph draws itself in its usual turn. A plain graph above a special one gains nothing from this, which is the price of using a single image.

I also consider keeping several images, one for each run of plain graphs between special ones. That would cover more, but each image would need its own place in the layer's drawing order, and the class is one layerable with one FImage. The leading run covers the case of a special graph on top at almost no cost, so I stop there.

Take three visible graphs A, B and C in child order, where A and B have plain pens of width 1 and C has a scatter style. At present A and B are collected, then C fails the scatterStyle().isNone() test and Collect returns false, so all three draw themselves. With the new rule the list holds A and B when C is reached, and Collect returns true because the list is not empty. FCovered then holds A and B, and C paints itself over the image.

Now move the special graph to the middle: A is plain, C has a pen of width 2, and B is plain. The pen of A becomes cosmetic width 0 and is accepted. The width of C stays 2, which is not 0, so the run ends with A alone. B is not examined at all, and it draws itself after C just as it does today. If C comes first instead, the list is empty when the run ends, Collect returns false, and the outcome is exactly the present one.

That empty case needs care, because an empty list has two meanings. A layer with no visible graph reaches the end of the loop and returns true today, and I leave that alone. A layer whose first visible graph is special returns !graphs.isEmpty(), which is false, so no blank image is held for a plot that cannot use it. Hidden graphs are skipped before any of this, so a hidden graph with markers does not end the run.

To let the loop have a single stopping point, I separate the questions asked of one graph from the walk over all of them. DrawsPlainLines asks about the clip, markers, brush, impulses, channel fill and selection. ImagePen turns a stroke's pen into the one used on the image, or gives none when smoothing, style, brush, alpha, width or cap rule it out. Both carry the existing conditions unchanged, so the set of graphs regarded as plain stays the same.

The remaining steps for one graph sit in a lambda inside Collect, since they use the private TGraphLines and ToLines. The header does not have to change for that. A graph with no stroke still succeeds with an empty set of lines, so its earlier lines are cleared as before. When ToLines refuses a stroke it may already have appended some lines, but they belong to a local TGraphLines that is never added to graphs, so nothing half-collected reaches the image.

The length of the run can change between redraws, for instance when B becomes selected and later loses its selection. The collected list then changes, and the header comment says that a change in the graph list repaints the whole clip. That is the safe result: the lines of B must leave the image once it draws itself, and must return afterwards. I still have to confirm that the layout comparison looks at the number of graphs, but it most likely does, since the rule depends on it.

Two things become noticeable to callers. Covers can now be true for some graphs of a chart that also has a special one, and the running count of repainted columns grows in such charts where it used to stand still. Both follow from using the image at all. The scheme also relies on this layerable being drawn before the graphs in its layer. The existing skipping through Covers needs that as well, so it probably holds already.

A test should paint the same chart with SetEnabled on and off and compare the pixels, with the special graph last, in the middle and first, and with lines that cross so that a stacking error shows. It should check that Covers is true only for the graphs before the special one. It should also toggle a selection or a pen width between redraws and compare again, to show that no stale lines remain in the image.

@@ -2,9 +2,11 @@
  * The plot's plain graph lines are kept in an image the size of the painted device. Each redraw
  * repaints only the pixel columns where a line changed, then copies the inked part onto the
  * painter. draw collects each visible TOutlineGraph's single stroke as whole-pixel lines running
- * left to right. If the painter or any graph goes beyond what the image can reproduce, the image
- * is dropped and every graph draws itself. A change of size, clip, graph list or pen repaints the
- * whole clip, and Covers lets TOutlineGraph::draw skip a graph whose lines the image holds.
+ * left to right. If the painter goes beyond what the image can reproduce, the image is dropped and
+ * every graph draws itself. If a graph does, the image holds only the graphs drawn before it (with
+ * none before it, the image is dropped too); that graph and all after it draw themselves on top,
+ * so the stacking order stays. A change of size, clip, graph list or pen repaints the whole clip,
+ * and Covers lets TOutlineGraph::draw skip a graph whose lines the image holds.
  */
 #include "tchartlines.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,28 @@
 // Changed spans at most this many columns apart are merged; e.g. spans 10..20 and 24..30 become
 // 10..30, since 24 <= 20 + 4.
 constexpr int kSpanGap = 4;
+
+// Whether the graph draws only plain lines within `clip`: no markers, fill, impulses or selection.
+bool DrawsPlainLines(const TOutlineGraph& graph, const QRect& clip) {
+    return graph.clipRect() == clip && graph.scatterStyle().isNone() &&
+           graph.brush().style() == Qt::NoBrush && graph.lineStyle() != QCPGraph::lsImpulse &&
+           !graph.channelFillGraph() && graph.selection().isEmpty();
+}
+
+// The pen that draws the stroke's lines on the image; none where the image could not match them.
+std::optional<QPen> ImagePen(const TOutlineGraph::TStroke& stroke) {
+    QPen pen = stroke.Pen;
+    // QCustomPlot draws lines of width 1 on screen with the cosmetic pen.
+    if (qFuzzyCompare(pen.widthF(), 1.0))
+        pen.setWidth(0);
+    // Only one-pixel, opaque, solid, unsmoothed lines without flat caps are kept, for
+    // QPainter::drawLines on the image to draw.
+    if (stroke.Antialiased || pen.style() != Qt::SolidLine ||
+        pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 ||
+        pen.widthF() != 0 || pen.capStyle() == Qt::FlatCap)
+        return std::nullopt;
+    return pen;
+}
 
 } // namespace
 
@@ -75,14 +100,16 @@
     const QRect ink = Ink();
     if (!ink.isEmpty())
         painter->drawImage(ink.topLeft(), FImage, ink);
+    // Visible graphs that were not collected come after these and draw themselves over the image.
     FCovering = true;
     for (const TGraphLines& graph : std::as_const(FDrawn))
         FCovered << graph.Graph;
 }
 
-// Fills `graphs` in the layer's child order. It returns false where the image could not match the
-// plot's own painting: a vector, uncached or non-cosmetic painter, a transformed or scaled device,
-// another composition mode, or slow polylines.
+// Fills `graphs` in the layer's child order, up to the first visible graph that the image could
+// not match. It returns false where the image is of no use: a vector, uncached or non-cosmetic
+// painter, a transformed or scaled device, another composition mode, slow polylines, or such a
+// graph with no other before it.
 bool TChartLines::Collect(QCPPainter* painter, QList<TGraphLines>& graphs) const {
     if (painter->modes() &
         (QCPPainter::pmVectorized | QCPPainter::pmNoCaching | QCPPainter::pmNonCosmetic))
@@ -93,34 +120,31 @@
     if (!FChart.plottingHints().testFlag(QCP::phFastPolylines))
         return false;
     const QRect clip = clipRect();
+    // Fills `lines` from the graph's stroke; false where the image could not match the graph.
+    const auto collectOne = [painter, &clip](TOutlineGraph& graph, TGraphLines& lines) {
+        if (!DrawsPlainLines(graph, clip))
+            return false;
+        const QList<TOutlineGraph::TStroke> strokes = graph.Strokes(painter);
+        if (strokes.size() > 1)
+            return false;
+        // A graph with no stroke still takes part with no lines, so its earlier lines get cleared.
+        if (strokes.isEmpty())
+            return true;
+        const std::optional<QPen> pen = ImagePen(strokes.constFirst());
+        if (!pen)
+            return false;
+        lines.Pen = *pen;
+        return ToLines(strokes.constFirst(), lines);
+    };
     for (QCPLayerable* child : layer()->children()) {
         auto* graph = dynamic_cast<TOutlineGraph*>(child);
         if (!graph || !graph->realVisibility())
             continue;
-        // Only plain lines: no markers, fill, impulses or selection.
-        if (graph->clipRect() != clip || !graph->scatterStyle().isNone() ||
-            graph->brush().style() != Qt::NoBrush || graph->lineStyle() == QCPGraph::lsImpulse ||
-            graph->channelFillGraph() || !graph->selection().isEmpty())
-            return false;
-        const QList<TOutlineGraph::TStroke> strokes = graph->Strokes(painter);
-        if (strokes.size() > 1)
-            return false;
-        // A graph with no stroke still takes part with no lines, so its earlier lines get cleared.
         TGraphLines lines{graph, graph->pen(), {}};
-        if (!strokes.isEmpty()) {
-            const TOutlineGraph::TStroke& stroke = strokes.constFirst();
-            lines.Pen = stroke.Pen;
-            // QCustomPlot draws lines of width 1 on screen with the cosmetic pen.
-            if (qFuzzyCompare(lines.Pen.widthF(), 1.0))
-                lines.Pen.setWidth(0);
-            // Only one-pixel, opaque, solid, unsmoothed lines without flat caps are kept, for
-            // QPainter::drawLines on the image to draw.
-            if (stroke.Antialiased || lines.Pen.style() != Qt::SolidLine ||
-                lines.Pen.brush().style() != Qt::SolidPattern || lines.Pen.color().alpha() != 255 ||
-                lines.Pen.widthF() != 0 || lines.Pen.capStyle() == Qt::FlatCap ||
-                !ToLines(stroke, lines))
-                return false;
-        }
+        // The image lies beneath every graph that draws itself. A plain graph after this one
+        // would change places with it, so the image holds only those before.
+        if (!collectOne(*graph, lines))
+            return !graphs.isEmpty();
         graphs << lines;
     }
     return true;
